When a replayed pad run stops matching its recording, the pad fixture tests print two lists of raw hash pairs. Nothing in them says at which field the machines parted, or which mode the guest was in. A failed comparison of a replay with its recording should state the last field where both runs agreed, the first sampled field where they differ, and the guest's mode word there in both runs.

The tests also replay only a complete recording. Please cover a recording cut to its first half: replaying it from boot must reproduce the first half of the recorded run.

The replay test rests on one comparison. `runFixture` steps the session, stores a `Hashes` value with one RAM hash and one VRAM hash after every 60th field, and the test compares the replayed vector with the recorded one through `EXPECT_EQ`. That is a sound check, but it says very little when it fails. `Hashes` has no stream operator, so the test framework falls back to printing each element as raw bytes, and the position in the vector is the only clue to the field.

This matters because of what the test is about. A phase-keyed replay can go wrong early, for instance when a mask arrives one pad frame late, and from then on the samples probably differ as well. The useful fact is where the runs first part, together with the input phase the guest reports there. The runtime answers `inputPhase` with the guest's mode word, so that word is the natural thing to show beside the hashes.

I therefore let each sample carry the field number and the mode word next to the two hashes. With those in it the name `Hashes` no longer fits, so the type becomes `Checkpoint`. It sits in the file's unnamed namespace, so the rename cannot reach any other file. The mode word is read with `core.mem_r32(kModeWord)`, which for a RAM address only copies bytes and does not disturb the machine.

Adding the mode word to the defaulted equality makes the comparison neither weaker nor riskier. The word lives in main RAM, which is already hashed, so two machines with identical RAM have identical mode words. The field number is equal for samples at the same index, because every run samples on the same interval. The idle check, which expects the last samples to differ, therefore still depends on the machine and not on the new members.

The comparison itself moves into `followsRun`, which returns a `testing::AssertionResult`. I prefer this to a loop of `EXPECT_EQ` over the elements, because such a loop reports each later sample too and buries the first one. `std::ranges::mismatch` stops at the first difference, and it also stops at the end of the shorter range, so a missing sample is caught as well as a wrong one. When the lengths differ but the common part agrees, the message gives the two counts.

Take a replay that goes wrong at field 200 of 600. The samples at 60, 120 and 180 agree and the one at 240 does not. Today the failure prints two vectors of ten 16-byte objects, and the reader has to find the fourth pair and multiply by 60. With the new comparison the message says that the runs part after field 180 and by field 240, and then prints both checkpoints with their mode words and hashes. If already the first sample differs, the message says after field 0, meaning that the machines have not been seen to agree since boot.

The wording is deliberately "after" one field and "by" another. Sampling still happens every 60 fields, so the exact field is not known, and the message should not pretend otherwise. I considered sampling every field. That would hash RAM and VRAM 600 times per run and would demand agreement at moments the present test does not look at. The interval stays at 60, but it becomes `kCheckpointFields`, because the sampling loop, the expected sample count and the new case all depend on it.

The second gap is coverage. The present test replays a recording for exactly as many fields as it holds, and the file is always the one the session wrote. `PadRecording::encode` can also produce a whole file that holds only the first frames of a recording. Shortening a recording is a handy way to narrow down a divergence, so it is worth knowing that such a file really drives the machine the same way.

The new case records 600 fields, decodes the file, encodes the first 300 frames and decodes the result again. The shortened recording must report 300 frames and keep the kind of memory card the session started from. Then it is replayed for 300 fields, and its five checkpoints, at fields 60, 120, 180, 240 and 300, must match the first five of the ten recorded ones. With 300 frames of input for 300 fields, the replay is never asked for input beyond its end.

I stop the replay at the cut on purpose. What the pad delivers once a recording runs out is a separate matter, and these lines say nothing about it, so the case should not settle it by accident. The cut also has to fall on a sampled field, otherwise the last frames before it would go unchecked. A `static_assert` states that, so that a later change to the interval or to the run length cannot quietly weaken the case.

Both replay cases need the same recorded run, so the recording and the replaying each get a small helper in the `PadFixture` class. They hold the `RuntimeValue` settings for just the one run, as the blocks in the present test do. This matters for the idle run at the end, which must see neither forced buttons nor a replay file. The value `FFD7` and its explanation move into the recording helper together.

The shortened file is written through `dir / "half.pad"` and not through a bare name. `writeBytes` makes the parent directories first, and a bare file name has an empty parent path, which the standard directory functions may reject. The replay setting can still use the short name, since the constructor of the fixture makes the scratch directory the current one, just as the present test relies on for `recorded.pad`.

The other checks of the replay test stay: the frame count, the keyed flag, the number of segments, the sample count and the differing idle run. Only the equality of the two vectors is expressed differently, and it accepts exactly the same pairs of runs as a vector comparison would. The idle check benefits too, because a failure there now prints readable checkpoints through the stream operator.

The file needs a few more standard headers for this: `<algorithm>` for the mismatch search, `<iterator>` for `std::prev` and `<ostream>` for the printer. I also include `<span>`, which `runFixture` already uses for the VRAM view. The cost is two more boots of the fixture, one for 600 fields and one for 300, neither drawing pictures. That seems a fair price for knowing that a shortened recording can be trusted.

@@ -6,9 +6,13 @@
 // binary runs under a private Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "config/knob_testing.h"
@@ -41,6 +45,9 @@
 constexpr std::uint32_t kPort2Buffer = 0x80100100;
 constexpr std::uint32_t kModeWord = 0x80100200;
 
+// How many fields lie between two checkpoints of a run.
+constexpr unsigned kCheckpointFields = 60;
+
 constexpr psx::host::TitleIdentity kPadFixture{
     .displayName = "Pad fixture",
     .serial = "TEST_000.40",
@@ -77,15 +84,41 @@
     psx::game::TitleDebugMenu menu;
 };
 
-struct Hashes {
+// The machine after one field of a run: the guest's mode word and the hashes
+// of RAM and VRAM.
+struct Checkpoint {
+    unsigned field;
+    std::uint32_t mode;
     std::uint64_t ram;
     std::uint64_t vram;
-    bool operator==(const Hashes&) const = default;
-};
-
-// Steps the fixture's session for the fields, hashing RAM and VRAM after
-// every 60th. A run that only compares the machine draws no pictures.
-std::vector<Hashes> runFixture(unsigned fields, bool pictures = false) {
+    bool operator==(const Checkpoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& point) {
+    return out << "field " << point.field << std::hex << ": mode 0x" << point.mode << ", RAM 0x" << point.ram
+               << ", VRAM 0x" << point.vram << std::dec;
+}
+
+// Whether the run went through exactly the expected checkpoints; if not, the
+// failure names the fields between which the two part.
+::testing::AssertionResult followsRun(std::span<const Checkpoint> run, std::span<const Checkpoint> expected) {
+    const auto [actual, wanted] = std::ranges::mismatch(run, expected);
+    if (actual == run.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual == run.end() || wanted == expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the run has " << run.size() << " checkpoints, expected " << expected.size();
+    }
+    const unsigned agreed = actual == run.begin() ? 0 : std::prev(actual)->field;
+    return ::testing::AssertionFailure() << "the runs part after field " << agreed << " and by field " << actual->field
+                                         << "\n  actual:   " << *actual << "\n  expected: " << *wanted;
+}
+
+// Steps the fixture's session for the fields, taking a checkpoint after every
+// kCheckpointFields of them. A run that only compares the machine draws no
+// pictures.
+std::vector<Checkpoint> runFixture(unsigned fields, bool pictures = false) {
     psx::host::SingleTitleCatalog catalog{kPadFixture, "scratch/bin", std::make_unique<PadFixtureRuntime>()};
     const psx::host::TitleAvailability availability =
         testsupport::availableTitle(kPadFixture, "TEST_000.40", "pad_fixture");
@@ -96,19 +129,21 @@
     if (!pictures) {
         process.device.disablePresentation();
     }
-    std::vector<Hashes> hashes;
+    std::vector<Checkpoint> checkpoints;
     for (unsigned field = 1; field <= fields && session.end() == psx::host::TitleSession::EndReason::none; ++field) {
         session.step();
-        if (field % 60 == 0) {
+        if (field % kCheckpointFields == 0) {
             Core& core = session.core();
             const std::span<const std::uint16_t> vram = core.gpu->vram();
-            hashes.push_back({psx::diag::FieldDigest::hashWords(core.ram),
-                              psx::diag::FieldDigest::hashWords(
-                                  {reinterpret_cast<const unsigned char*>(vram.data()), vram.size_bytes()})});
+            checkpoints.push_back({.field = field,
+                                   .mode = core.mem_r32(kModeWord),
+                                   .ram = psx::diag::FieldDigest::hashWords(core.ram),
+                                   .vram = psx::diag::FieldDigest::hashWords(
+                                       {reinterpret_cast<const unsigned char*>(vram.data()), vram.size_bytes()})});
         }
     }
     EXPECT_EQ(session.steps(), fields);
-    return hashes;
+    return checkpoints;
 }
 
 class PadFixture : public ::testing::Test {
@@ -116,6 +151,19 @@
     PadFixture() { fs::current_path(dir.path()); }
     ~PadFixture() override { fs::current_path(home); }
 
+    // A run from boot under forced buttons, its pad recorded to the file.
+    static std::vector<Checkpoint> recordRun(const char* file, unsigned fields) {
+        RuntimeValue record("ORVANTA_PAD_RECORD", file);
+        RuntimeValue start("ORVANTA_FORCE_BUTTONS", "FFD7");  // Start and right, 8 frames of every 32
+        return runFixture(fields);
+    }
+
+    // A run from boot whose pad comes from the recording in the file.
+    static std::vector<Checkpoint> replayRun(const char* file, unsigned fields) {
+        RuntimeValue replay("ORVANTA_PAD_REPLAY", file);
+        return runFixture(fields);
+    }
+
     fs::path home = fs::current_path();
     testsupport::ScratchDirectory dir{"pad-fixture"};
     RuntimeValue unpaced{"ORVANTA_NOPACE", "1"};
@@ -123,12 +171,7 @@
 
 TEST_F(PadFixture, AReplayFromBootIsTheRecordedRun) {
     constexpr unsigned kFields = 600;
-    std::vector<Hashes> recorded;
-    {
-        RuntimeValue record("ORVANTA_PAD_RECORD", "recorded.pad");
-        RuntimeValue start("ORVANTA_FORCE_BUTTONS", "FFD7");  // Start and right, 8 frames of every 32
-        recorded = runFixture(kFields);
-    }
+    const std::vector<Checkpoint> recorded = recordRun("recorded.pad", kFields);
     const psx::input::DecodedPadRecording recording =
         psx::input::PadRecording::decode(testsupport::readBytes("recorded.pad"));
     ASSERT_TRUE(recording.recording) << recording.fault;
@@ -136,16 +179,33 @@
     EXPECT_TRUE(recording.recording->keyed());
     EXPECT_GT(recording.recording->segments().size(), 10u) << "each Start press changes the phase";
 
-    std::vector<Hashes> replayed;
-    {
-        RuntimeValue replay("ORVANTA_PAD_REPLAY", "recorded.pad");
-        replayed = runFixture(kFields);
-    }
-    ASSERT_EQ(recorded.size(), kFields / 60);
-    EXPECT_EQ(replayed, recorded);
-
-    const std::vector<Hashes> idle = runFixture(kFields);
+    const std::vector<Checkpoint> replayed = replayRun("recorded.pad", kFields);
+    ASSERT_EQ(recorded.size(), kFields / kCheckpointFields);
+    EXPECT_TRUE(followsRun(replayed, recorded));
+
+    const std::vector<Checkpoint> idle = runFixture(kFields);
     EXPECT_NE(idle.back(), recorded.back()) << "without input the run differs";
+}
+
+TEST_F(PadFixture, TheFirstHalfOfARecordingReplaysTheFirstHalfOfTheRun) {
+    constexpr unsigned kFields = 600;
+    constexpr unsigned kHalf = kFields / 2;
+    static_assert(kHalf % kCheckpointFields == 0, "the last field before the cut is compared");
+    const std::vector<Checkpoint> recorded = recordRun("recorded.pad", kFields);
+    ASSERT_EQ(recorded.size(), kFields / kCheckpointFields);
+    const psx::input::DecodedPadRecording whole =
+        psx::input::PadRecording::decode(testsupport::readBytes("recorded.pad"));
+    ASSERT_TRUE(whole.recording) << whole.fault;
+
+    const std::vector<std::uint8_t> file = whole.recording->encode(kHalf);
+    const psx::input::DecodedPadRecording half = psx::input::PadRecording::decode(file);
+    ASSERT_TRUE(half.recording) << half.fault;
+    EXPECT_EQ(half.recording->totalFrames(), kHalf);
+    EXPECT_EQ(half.recording->card().kind, whole.recording->card().kind);
+    testsupport::writeBytes(dir / "half.pad", file);
+
+    const std::vector<Checkpoint> replayed = replayRun("half.pad", kHalf);
+    EXPECT_TRUE(followsRun(replayed, std::span(recorded).first(kHalf / kCheckpointFields)));
 }
 
 TEST_F(PadFixture, AShownWindowRecordsTheDefaultSession) {
